The tests for calls that time out stop at the ETIMEDOUT error. When the service stays silent, stops in the middle of an answer's body, or does not read at all, nothing checks that the socket is still usable afterwards. Please make these cases also show that the next call gets its own answer on a new connection, and that no abandoned request turns up at the service later. Also cover an answer that stops inside its header, and two timed-out calls in a row. The follow-up calls should not fail merely because the machine is slow.

The timeout tests end too early. AServiceThatNeverAnswersIsGivenUp checks the result, the error and the null response, and AnAnswerThatStopsHalfWayIsGivenUp checks only the error. AServiceThatDoesNotReadIsGivenUp makes two calls that both end in ETIMEDOUT and then closes its listener. In none of the three does the socket make a call that is meant to succeed, so a socket that was useless after a timeout would pass them.

That matters because PLSocket promises that after any failure the next call begins a new connection. A timeout is the failure where this is easiest to get wrong: the peer has not hung up, so the old descriptor still looks healthy. If the socket kept it, a later answer could be matched to the wrong request. The helper expectFailureThenRecovery already makes the right checks: a negative result, the expected error, a null response, a read on connection 2, and exactly two recorded requests. I therefore want to run the timeouts through it rather than write a second helper with nearly the same body.

The obstacle is the time limit. giveUpAfter sets an environment variable, and 20 ms would still be in force for the recovering read. That read has to open a connection and be answered by the service's thread, which could take longer than 20 ms on a loaded machine. The helper therefore sets a long limit once the failing write has returned. I use 30000, which equals the socket's documented default of 30 seconds, so callers of the helper that set no limit keep the same waiting time. The value already stands in AnAnswerThatComesTooLateIsNobodys, so I give it a name, kUnhurried, and use it there too.

There is also a question of order. A call can give up after 20 ms although the service's thread has not yet handled the request, and the script is taken in order, whichever connection a request comes on. If the read were handled first, it would meet the step meant for the write. So the helper waits with awaitRequests(1) before it goes on. A reply of silence() should count as dealt with as soon as its request is handled, since only late replies are deferred.

Take the half answer as an example: header(4) + "\x0A" is the five bytes 00 00 00 04 0A, so three body bytes never come. Under the present lines the test sees ETIMEDOUT and ends. If the socket then kept those five bytes and appended the next answer to them, nothing would notice. Under the new lines the next read must return 0x2A on connection 2, and the service must have two requests on record, so such a leftover fails the test.

A stop within the header deserves its own case, because the socket then does not yet know how long the answer is. header(4).substr(0, 2) sends 00 00 and nothing more. The expected outcome is the same: ETIMEDOUT, then a read that starts cleanly. Two timeouts in a row are worth pinning down as well, since the second one happens on a connection that was itself opened after a failure. There the last read belongs on connection 3, with three requests in all.

The service that does not read needs separate treatment, because the scripted service is stopped and a bare listener holds its path. After closing the listener I unlink the socket file, since a bound path outlives its descriptor, and then start the scripted service again at the same path. It has accepted nothing before, so the recovering read is on connection 1. Exactly one recorded request shows that neither the large request nor the write was kept and sent later.

No existing check is lost: the assertions that AServiceThatNeverAnswersIsGivenUp makes directly are all in the helper. The helper's comment calls the first connection broken, which is wrong for a silent but open one, so I reword it to speak of the failed call's connection.

@@ -48,6 +48,9 @@
 // Sets the variable that callTimeout reads; the tests use 20 ms so that waits end quickly.
 void giveUpAfter(const char* milliseconds) { ::setenv("NIMBO_SMBUS_TIMEOUT_MS", milliseconds, 1); }
 
+// The limit for calls that must succeed after one was given up, however slow the machine is.
+constexpr const char* kUnhurried = "30000";
+
 // Members are destroyed in reverse order, so the socket goes before the service it talks to.
 struct PLSocketFault : testing::Test {
   ScriptedService service;
@@ -61,8 +64,12 @@
     EXPECT_LT(outcome.result, 0);
     EXPECT_EQ(outcome.error, error);
     EXPECT_EQ(outcome.response, nullptr);
-    // The read succeeding on connection 2 shows that the broken connection was dropped and a new
-    // one opened.
+    // A write that was given up may not have been handled yet; the read must not overtake it in the
+    // script, nor inherit its short time limit.
+    service.awaitRequests(1);
+    giveUpAfter(kUnhurried);
+    // The read succeeding on connection 2 shows that the failed call's connection was dropped and
+    // a new one opened.
     expectReadOnConnection(2);
     // Two records mean the failed write was never sent again on the new connection.
     EXPECT_EQ(service.requests().size(), 2U);
@@ -209,17 +216,32 @@
 
 TEST_F(PLSocketFault, AServiceThatNeverAnswersIsGivenUp) {
   giveUpAfter("20");
+  expectFailureThenRecovery(silence(), ETIMEDOUT);
+}
+
+TEST_F(PLSocketFault, AnAnswerThatStopsWithinTheHeaderIsGivenUp) {
+  giveUpAfter("20");
+  expectFailureThenRecovery(rawBytes(header(4).substr(0, 2)), ETIMEDOUT);
+}
+
+TEST_F(PLSocketFault, AnAnswerThatStopsHalfWayIsGivenUp) {
+  giveUpAfter("20");
+  // The five bytes that did come must not be taken for the start of the next answer.
+  expectFailureThenRecovery(rawBytes(header(4) + "\x0A"), ETIMEDOUT);
+}
+
+TEST_F(PLSocketFault, TwoCallsGivenUpInARowAreEachSentOnce) {
+  giveUpAfter("20");
   service.expect(kWrite, silence());
-  const Outcome outcome = call(socket, kWrite);
-  EXPECT_LT(outcome.result, 0);
-  EXPECT_EQ(outcome.error, ETIMEDOUT);
-  EXPECT_EQ(outcome.response, nullptr);
-}
-
-TEST_F(PLSocketFault, AnAnswerThatStopsHalfWayIsGivenUp) {
-  giveUpAfter("20");
-  service.expect(kWrite, rawBytes(header(4) + "\x0A"));
+  service.expect(kRead, silence());
+  service.expect(kRead, answer(kByteRead));
   EXPECT_EQ(call(socket, kWrite).error, ETIMEDOUT);
+  service.awaitRequests(1);
+  EXPECT_EQ(call(socket, kRead).error, ETIMEDOUT);
+  service.awaitRequests(2);
+  giveUpAfter(kUnhurried);
+  expectReadOnConnection(3);
+  EXPECT_EQ(service.requests().size(), 3U);
 }
 
 TEST_F(PLSocketFault, AServiceThatDoesNotReadIsGivenUp) {
@@ -236,6 +258,13 @@
   EXPECT_EQ(call(socket, requestOfSize(kMaxMessage)).error, ETIMEDOUT);  // queued, never accepted
   EXPECT_EQ(call(socket, kWrite).error, ETIMEDOUT);                      // the queue is full
   ::close(listener);
+  // The scripted service takes its path back and gets the new read, but neither request given up.
+  ASSERT_EQ(::unlink(service.path().c_str()), 0);
+  service.start();
+  giveUpAfter(kUnhurried);
+  service.expect(kRead, answer(kByteRead));
+  expectReadOnConnection(1);
+  EXPECT_EQ(service.requests().size(), 1U);
 }
 
 TEST_F(PLSocketFault, AnAnswerThatComesTooLateIsNobodys) {
@@ -244,7 +273,7 @@
   ASSERT_EQ(call(socket, kRead).error, ETIMEDOUT);
   // The long timeout is restored before the next read, which must get 0x2A on a new connection
   // rather than the late 0x99.
-  giveUpAfter("30000");
+  giveUpAfter(kUnhurried);
   service.expect(kRead, answer(kByteRead));
   expectReadOnConnection(2);
   EXPECT_EQ(service.requests().size(), 2U);
